The scale program builds a scene that is large only in its number of nodes. Each output leads to two inputs, and the compounds go only several levels deep. A pin with thousands of connections and a very deep nest of nodes are therefore not exercised, although real graphs can have both. Please cover both shapes at scale: wiring them, asking about them, taking them apart, and, for the nest, renaming and moving it. Every answer should be checked, each shape should get its own timed line, and the scene should afterwards be as the other steps expect it.

The class comment on `LargeScene` describes the scene's shape exactly. Every node has the inputs "a" and "b" and the output "out", and each output leads to the "a" of the next node and the "b" of a far one. An output pin therefore carries two connections however large the argument is. The node count grows with the argument, but the length of a pin's connection list does not, and the same comment speaks only of compounds of several levels.

Those two dimensions are where a graph library tends to go wrong at scale. A removal that searches the connection list costs nothing when the list has two entries and a great deal when it has ten thousand. An operation that walks up through the owners is harmless at a few levels and becomes noticeable at a thousand. The library's headers make promises on both points: entering and leaving a pin's lists takes constant time on average however long they are, and a tree may be thousands of levels deep. This program is the natural place to hold the library to them.

I considered making the permanent scene itself extreme, for example by building a hub in `build`. That would change the totals that later steps compare against, such as the pin, node and connection counts. It would also mix the cost of the hub into every printed time. Two self-contained steps are better: each builds its shape beside the ring, questions it, takes it away, and requires the counts to be what they were before. The other steps then need no new arithmetic.

The hub is one node under the root with an input "in" and an output "out". It feeds the "a" of every ring node and is fed by the "out" of every ring node, so both of its lists become long. I pass `false` as the last argument of `connect`, so these are the same plain kind of connection as the one from a node to its neighbour. `addPin` already gives each pin the limit `unlimited`, so the hub's pins cannot become full.

Removing only the hub would empty its lists in one go and say little about taking single entries out of a long list. So I also wire 1000 leaves to the hub, after all the ring nodes. They stand at the end of both lists, which is the worst place for a search from the front. Each leaf is then removed on its own, and after each removal both counts must have fallen by exactly one. An entry that is lost, or one that stays behind, shows up at the leaf that caused it.

With 10000 nodes the numbers are easy to follow. Today the output of node 0 has two connections, and the scene's plain pins have nothing longer to offer. In the new step the hub's "out" has 11000 connections and so has its "in", which makes 22000 on the hub in all. After the first leaf goes, both counts must be 10999, and after the last one 10000. Once the hub is gone too, every ring node must again have one connection on "a" and two on "out".

I gather the hub's connections with the last flag of `getConnectionsWithNode`, the one for uniqueness, set to `false`. All 22000 connections are distinct, so the right answer is the same either way. Without the filter, a connection that is gathered twice makes the count wrong instead of being quietly dropped. It also keeps the printed time free of whatever removing repeats from a long list costs.

The nest is a chain of 1000 nodes, "d0" to "d999", each the only child of the one before it, with one output pin each. The innermost pin has the full name "root.d0.d1" and so on down to ".d999.out", which comes to 4898 characters. I keep the part below the outermost node in one string, because a rename or a move of the outermost node changes only what stands in front of it. The expected name is then composed independently of the library's own `getFullName`.

Two changes are made at the top of the chain, and each has to reach the bottom. Renaming "d0" to "deep" must make the innermost pin findable under "root.deep" plus the rest, and the old full name of the innermost node must give null. Moving the chain into the first compound must make it findable under "root.renamed0.deep" plus the rest. That prefix depends on `rename` having run, which is why the nest comes directly after it. Finally, an attempt to put the outermost node under the innermost one must have no effect, since the library documents that the tree stays a tree.

Taking the nest apart uses a different path from the hub. The pins are removed from the scene node by node, and then only the outermost node is removed from the graph, which has to take the other 999 with it. The node count must be back at its old value, and each id must be unknown. Only then do I delete the nodes, because removing a node from the graph leaves it to the caller. Doing it this way exercises the recursive removal at full depth, which removing the nodes one at a time would avoid.

Two small changes to the helpers support this. `addPin` returns the pin that it made, because the hub and the nest hold nodes that are not in `nodes_` and so cannot use `pin`. The present callers can go on ignoring the result. The sequence in `removePart` of removing the pins, removing the node and deleting it is needed for the leaves and the hub as well, so it becomes `discard`. `removePart` calls that and still sets the slot to null itself, with the same order of calls and the same failure text.

I choose 1000 levels and not more, because operations that go through virtual calls use some stack for each level and because the total length of the full names grows with the square of the depth. A thousand levels is far beyond what the ring's compounds reach and is still cheap. The leaves are a fixed number too, while the hub's lists grow with the program's argument.

Memory deserves a thought, since each step requires the peak to stay below 4 GiB. The hub adds two connections for each ring node, which roughly doubles the connections while the step runs. They are released before the step ends. The layout step, which holds names for all nodes and connections, probably still sets the peak, but that has to be checked at the largest size in use.

What these steps pin down is correctness at these shapes, together with a printed time that makes a regression visible. I add no time limit, because none of the steps I touch has one and a fixed limit would depend on the machine. If a removal turned into a linear search, the checks would still hold, but the hub's line would show a time that grows much faster than the number of nodes.

@@ -46,6 +46,11 @@
 constexpr std::size_t freeNames = 2;
 // The moved nodes are spread evenly over the ring: with 10000 nodes they are 0, 3333 and 6666.
 constexpr std::size_t movedNodes = 3;
+// Wired to the hub after the nodes of the ring, so they stand at the end of its lists, and taken away
+// one at a time while those lists are still long.
+constexpr std::size_t hubLeaves = 1000;
+// Far deeper than the compounds go. The full names of all levels together grow with its square.
+constexpr std::size_t nestedLevels = 1000;
 
 void require(bool holds, char const* what)
 {
@@ -106,7 +111,8 @@
 
 /// Nodes "n0", "n1", ..., each with the inputs "a" and "b" and the output "out", in compounds of several
 /// levels. The output of each leads to the input "a" of the next one and to the input "b" of one far away,
-/// round and round.
+/// round and round. Two steps put another shape beside them and take it away again: a hub that is wired to
+/// every node, and a deep nest.
 class LargeScene
 {
 public:
@@ -212,6 +218,54 @@
         step.passed();
     }
 
+    /// One node that feeds every node of the ring and is fed by each. Nothing of it is left at the end.
+    void wireHub()
+    {
+        Step const step("a hub");
+        std::size_t const nodes = scene_.getNumberOfNodes();
+        std::size_t const connections = scene_.getNumberOfConnections();
+        Node& hub = addNode(root_, "hub");
+        GraphNodePin* const hubIn = addPin(hub, PIN_INPUT, "in");
+        GraphNodePin* const hubOut = addPin(hub, PIN_OUTPUT, "out");
+        auto const wire = [&](GraphNodePin* input, GraphNodePin* output)
+        {
+            require(scene_.connect(hubOut, input, false) != nullptr, "the hub feeds a node");
+            require(scene_.connect(output, hubIn, false) != nullptr, "a node feeds the hub");
+        };
+        for (std::size_t i = 0; i < size_; ++i) wire(pin(i, a), pin(i, out));
+        std::vector<Node*> leaves;
+        for (std::size_t i = 0; i < hubLeaves; ++i)
+        {
+            Node& leaf = addNode(root_, "leaf" + std::to_string(i));
+            GraphNodePin* const input = addPin(leaf, PIN_INPUT, "in");
+            GraphNodePin* const output = addPin(leaf, PIN_OUTPUT, "out");
+            wire(input, output);
+            leaves.push_back(&leaf);
+        }
+        Connections found;
+        // Repeats are not filtered out, so a connection that is gathered twice is noticed.
+        scene_.getConnectionsWithNode(&hub, found, true, true, true, false);
+        require(found.size() == 2 * (size_ + hubLeaves), "the hub has all its connections");
+        for (std::size_t i = 0; i < size_; ++i)
+            require(scene_.areNodesConnected(&hub, nodes_[i], false, false) &&
+                        scene_.areNodesConnected(nodes_[i], &hub, false, false),
+                    "the hub is connected both ways");
+        for (std::size_t i = 0; i < hubLeaves; ++i)
+        {
+            discard(leaves[i]);
+            std::size_t const left = size_ + hubLeaves - i - 1;
+            require(hubOut->getNumConnections() == left && hubIn->getNumConnections() == left,
+                    "a leaf takes only its own connections along");
+        }
+        discard(&hub);
+        require(scene_.getNumberOfNodes() == nodes, "the hub and its leaves are gone");
+        require(scene_.getNumberOfConnections() == connections, "the connections of the hub are gone");
+        for (std::size_t i = 0; i < size_; ++i)
+            require(pin(i, a)->getNumConnections() == 1 && pin(i, out)->getNumConnections() == 2,
+                    "the ring is as it was");
+        step.passed();
+    }
+
     void rename()
     {
         Step const step("renamed compounds");
@@ -228,6 +282,53 @@
         for (std::size_t i = 0; i < size_; i += 97)
             require(scene_.getPinPtrByFullName(pin(i, b)->getFullName()) == pin(i, b),
                     "each pin is found by its new full name");
+        step.passed();
+    }
+
+    /// Nodes of which each is the only child of the one before. Nothing of them is left at the end.
+    void nestDeeply()
+    {
+        Step const step("a deep nest");
+        std::size_t const nodes = scene_.getNumberOfNodes();
+        std::vector<Node*> nested;
+        GraphNodePin* innermost = nullptr;
+        // The end of the innermost node's full name, from the second level on: ".d1.d2" and so on.
+        std::string below;
+        for (std::size_t i = 0; i < nestedLevels; ++i)
+        {
+            std::string const name = "d" + std::to_string(i);
+            nested.push_back(&addNode(i == 0 ? root_ : *nested.back(), name));
+            innermost = addPin(*nested.back(), PIN_OUTPUT, "out");
+            if (i > 0) below += "." + name;
+        }
+        auto const isFoundBelow = [&](std::string const& outermost)
+        {
+            return scene_.getPinPtrByFullName(KS_String(outermost + below + ".out")) == innermost;
+        };
+        require(isFoundBelow("root.d0"), "the innermost pin is found");
+        Nodes found;
+        nested[0]->getNodesRecursively(found);
+        require(found.size() == nestedLevels - 1, "all levels are found below the outermost node");
+
+        nested[0]->setName("deep");
+        require(isFoundBelow("root.deep"), "the innermost pin is found after a rename");
+        require(scene_.getNodePtrByFullName(KS_String("root.d0" + below)) == nullptr,
+                "the old full name is not found");
+        // The first compound has had this name since rename.
+        nested[0]->setNodeOwner(compounds_[0]);
+        require(isFoundBelow("root.renamed0.deep"), "the innermost pin is found after a move");
+        nested[0]->setNodeOwner(nested.back());
+        require(nested[0]->getNodeOwner() == compounds_[0], "a node does not go below itself");
+
+        for (Node* const node : nested) scene_.removeNodePins(node);
+        // The outermost node takes all the others along.
+        require(scene_.removeNodeFromGraph(nested[0]), "the outermost node is removed");
+        require(scene_.getNumberOfNodes() == nodes, "the nest is gone");
+        for (Node* const node : nested)
+        {
+            require(!scene_.hasGraphNodeWithId(node->getId()), "no level is left in the scene");
+            delete node;
+        }
         step.passed();
     }
 
@@ -334,12 +435,8 @@
             // The connections on all three pins are subtracted before the node goes, so that
             // connections holds the expected total afterwards.
             for (Direction const name : {a, b, out}) connections -= pin(i, name)->getNumConnections();
-            GraphNodeBase* const node = nodes_[i];
-            // Pins are removed from the scene first and the node second. After that, this test
-            // deletes the node itself and nulls its slot, so later loops skip it.
-            scene_.removeNodePins(node);
-            require(scene_.removeNodeFromGraph(node), "a node is removed");
-            delete node;
+            discard(nodes_[i]);
+            // Later loops skip the empty slot.
             nodes_[i] = nullptr;
         }
         // The count of removed nodes is rounded up: with 10000 nodes 1000 are removed, and with
@@ -382,11 +479,23 @@
         return node;
     }
 
-    void addPin(Node& node, PinDirection direction, char const* name)
+    GraphNodePin* addPin(Node& node, PinDirection direction, char const* name)
     {
         // Each pin can take any number of connections, and its name is set after the scene has
         // made it.
-        scene_.createNewPin(&node, unlimited, direction)->setName(name);
+        GraphNodePin* const made = scene_.createNewPin(&node, unlimited, direction);
+        made->setName(name);
+        return made;
+    }
+
+    /// Takes the node out of the scene, with its pins and their connections, and deletes it.
+    void discard(GraphNodeBase* node)
+    {
+        // Pins are removed from the scene first and the node second. The scene does not delete a
+        // node that is removed in this way.
+        scene_.removeNodePins(node);
+        require(scene_.removeNodeFromGraph(node), "a node is removed");
+        delete node;
     }
 
     GraphNodePin* pin(std::size_t node, Direction name) const { return nodes_[node]->getNodePins()[name]; }
@@ -465,7 +574,9 @@
     scene.build();
     scene.askNodes();
     scene.askConnections();
+    scene.wireHub();
     scene.rename();
+    scene.nestDeeply();
     scene.makeFreeNames();
     scene.moveIntoCompound();
     scene.exportXml();
